Saving a backup slot relies only on the success of each write, and the date, which makes a section count as a slot, is written first. If a later write fails and the section cannot be removed either, a half slot stays behind that looks like a real one. A value that was accepted but does not read back is noticed only at restore time, if at all.

A save should succeed only when the slot reads back exactly as a restore would read it, and a section should get its date only after that. Otherwise the save fails as it does today. Stored keys and values, and the loading of existing slots, stay the same; only the position of the date within a new section may change.

The rule that matters here is the one in `slotExists`: a section is a slot when it has a `Date` key. The restore uses that rule as its first test, and the program also counts slots by the highest section with a date. So `Date` is the marker that turns a group of keys into something the user is offered.

`writeSlot` sets that marker at the wrong moment. It writes `Date` first, then `Time` and the coding mark, then keys 1 to 60, then the first port's key, and finally `number` under `Backup`. From the first successful write on, the section already passes `slotExists`, although it holds none of the values a restore needs.

`write` tries to make up for this by calling `deleteSection` when `writeSlot` returns false. It ignores the result of that call, and there is little else it could do. But whatever makes a write fail, such as a full disk or a file that has become read-only in the meantime, can easily make the removal fail too. In that case the cleanup fails exactly when it is needed.

Take slot 2, with the write of key "30" refused and the removal refused as well. Under the present order the section keeps `Date`, `Time`, the coding mark and keys 1 to 29. `write` returns false, yet `slotExists` says true for section "2", so the half slot counts as a backup from then on. With the date written after the values, the same failure leaves `Time`, the mark and keys 1 to 29 but no `Date`, and `slotExists` says false.

The second weakness is that saving and restoring apply different standards. `loadbackupslot` refuses a slot in which any of keys 1 to 60 is missing. The save never reads anything back, so it can report success for a slot that the restore will refuse. The user then learns of it when the backup is needed, after the tuning has changed the system.

A value that comes back altered is worse, because the restore cannot detect it. Suppose entry 12 is `50%`, which is stored in its coded form as `50%25`, and the settings file returns only `50%2`. The key is there, so today the save succeeds and the restore takes over `50%2`, since a percent sign without two hex digits after it stands for itself. If the save compares what it reads with what it meant to store, `50%2` differs from `50%` and the save returns false.

The comparison has to go through the same code the restore uses, otherwise the two could drift apart again. I therefore move the reading part of `loadbackupslot` into `readValues`, which returns a `SlotValues` or nothing. `SlotValues` holds entries 1 to 60 and the first port's value, each cut to `kEntryLength`, and has a defaulted equality. `scannedValues` builds the same structure from `scantable`, so `writeSlot` compares the cut values it really writes and not the longer originals.

I considered checking only that the keys are present after the save. That would be less code, but it would miss the altered value above, and that is the case the restore has no defence against. I also considered making the listing skip incomplete sections. That would hide the symptom only, and it would take away the message the restore gives for a slot damaged later by other means.

The new order in `writeSlot` is `Time`, the coding mark, the entries, the first port's key, the read-back, then `Date`, and `number` last as before. I check `slotExists` once after writing the date, because a date that was accepted but is not there would leave a counted slot without its marker. The number of writes and the text of each value do not change; only `Date` moves behind the other keys in a newly created section. Profile reads go by key name, so the position means nothing to a reader of the file.

One failure remains after the date is in place: the write of `number`. If that fails and the removal fails too, the section stays with its date. By then its values have been read back and found equal, so what stays is a complete slot that can be restored. `write` still returns false and leaves `backupcount` alone, and I put a comment at the removal that states both outcomes.

Older slots need care, because `readValues` now serves both directions. Without the coding mark it takes the values plain. Without the key `COM1` it takes the first port's value from entry 38, which has already been decoded and must not be decoded a second time. I keep that branch structure as it is and give the 38 a name, `kSharedPortEntry`. For a fresh save the fallback does no harm: if the port's key were lost, the comparison would pass only when both ports hold the same text, and then the restore gives the right result anyway.

`loadbackupslot` keeps its behaviour. It still returns false for a section without a date and for a missing key, and it still touches `restoretable` only once everything has been read. The absent marker stays safe in the read-back too, since a control character in a scanned value is stored as a percent code and so cannot be mistaken for a missing key.

The cost is one more pass of reads per save, the same reads a restore already makes for a slot. Saving is a rare step taken before a tuning run, so I accept that without trying to batch anything. The signatures of `write` and `writeSlot` stay as they are, and callers already have to handle a false result.

Tests should pin down three failures. With key "30" refused and the removal refused, the section must have no `Date` afterwards and the count must stay. With a profile store that accepts a key but drops or shortens its value, `write` must return false. With only `number` refused and the removal refused, the slot that stays must load completely. Beside these, a normal save with percent signs, quotes, line breaks and an entry longer than 100 characters must still succeed and load back, and a slot without `COM1` must still give entry 38 to both ports.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brelk {
 
@@ -23,15 +24,72 @@
 constexpr const char* kFirstSlotDate = "Originalzustand";
 // The slot key of the first serial port's own value.
 constexpr const char* kFirstPortKey = "COM1";
+// The entry that holds both serial ports in a slot saved without that key.
+constexpr int kSharedPortEntry = 38;
 // Stands for a key that is not there, which no stored value can equal.
 constexpr const char* kAbsent = "\x01";
 
+// The values of one slot, each cut to kEntryLength: entries 1 to 60 under their numbers, and
+// the first serial port's own.
+struct SlotValues {
+    std::array<std::string, kSlotEntries + 1> entries;
+    std::string firstPort;
+
+    bool operator==(const SlotValues&) const = default;
+};
+
 std::string brelkIni(const MainWindow& w) {
     return w.ctx.modulesFile("brelk.ini");
 }
 
+// A section is a slot once it has a date, which a save writes after all the slot's values.
 bool slotExists(platform::Profiles& profiles, const std::string& ini, const std::string& section) {
     return profiles.readString(ini, section, "Date", kAbsent) != kAbsent;
+}
+
+// What a save stores: the values the scan table holds.
+SlotValues scannedValues(const MainWindow& w) {
+    SlotValues values;
+    for (int k = 1; k <= kSlotEntries; ++k) {
+        const std::string& entry = w.state.scantable[static_cast<std::size_t>(k)];
+        values.entries[static_cast<std::size_t>(k)] = entry.substr(0, kEntryLength);
+    }
+    const std::string& firstPort = w.state.scantable[static_cast<std::size_t>(kFirstPortEntry)];
+    values.firstPort = firstPort.substr(0, kEntryLength);
+    return values;
+}
+
+// Writes the coding mark and the values; false at the first write that fails.
+bool writeValues(platform::Profiles& profiles, const std::string& ini, const std::string& section,
+                 const SlotValues& values) {
+    if (!profiles.writeString(ini, section, kSlotCodingKey, kSlotCoding)) return false;
+    for (int k = 1; k <= kSlotEntries; ++k)
+        if (!profiles.writeString(ini, section, std::to_string(k),
+                                  encodeSlotValue(values.entries[static_cast<std::size_t>(k)])))
+            return false;
+    return profiles.writeString(ini, section, kFirstPortKey, encodeSlotValue(values.firstPort));
+}
+
+// The values as a restore takes them; nothing when one of keys 1 to 60 is missing.
+std::optional<SlotValues> readValues(platform::Profiles& profiles, const std::string& ini,
+                                     const std::string& section) {
+    const bool coded = profiles.readString(ini, section, kSlotCodingKey, "") == kSlotCoding;
+    SlotValues values;
+    for (int k = 1; k <= kSlotEntries; ++k) {
+        std::string value = profiles.readString(ini, section, std::to_string(k), kAbsent);
+        if (value == kAbsent) return std::nullopt;
+        if (coded) value = decodeSlotValue(value);
+        values.entries[static_cast<std::size_t>(k)] = value.substr(0, kEntryLength);
+    }
+    // A slot saved before the ports were kept apart holds both in one entry, which then serves
+    // both as it always did.
+    std::string firstPort = profiles.readString(ini, section, kFirstPortKey, kAbsent);
+    if (firstPort == kAbsent)
+        firstPort = values.entries[static_cast<std::size_t>(kSharedPortEntry)];
+    else if (coded)
+        firstPort = decodeSlotValue(firstPort);
+    values.firstPort = firstPort.substr(0, kEntryLength);
+    return values;
 }
 
 } // namespace
@@ -80,20 +138,16 @@
 bool SlotWriter::writeSlot(const std::string& section) {
     auto& profiles = w_.ctx.platform.profiles;
     auto& system = w_.ctx.platform.system;
+    const SlotValues values = scannedValues(w_);
+    if (!profiles.writeString(ini_, section, "Time", slot_ == 1 ? "" : system.longTime()) ||
+        !writeValues(profiles, ini_, section, values))
+        return false;
+    // A restore must get back what was scanned; a slot that reads otherwise is not saved.
+    if (readValues(profiles, ini_, section) != values) return false;
+    // The date makes the section a slot, so it follows everything a restore needs.
     if (!profiles.writeString(ini_, section, "Date",
                               slot_ == 1 ? kFirstSlotDate : system.shortDate()) ||
-        !profiles.writeString(ini_, section, "Time", slot_ == 1 ? "" : system.longTime()) ||
-        !profiles.writeString(ini_, section, kSlotCodingKey, kSlotCoding))
-        return false;
-    for (int k = 1; k <= kSlotEntries; ++k) {
-        const std::string& entry = w_.state.scantable[static_cast<std::size_t>(k)];
-        if (!profiles.writeString(ini_, section, std::to_string(k),
-                                  encodeSlotValue(entry.substr(0, kEntryLength))))
-            return false;
-    }
-    const std::string& firstPort = w_.state.scantable[static_cast<std::size_t>(kFirstPortEntry)];
-    if (!profiles.writeString(ini_, section, kFirstPortKey,
-                              encodeSlotValue(firstPort.substr(0, kEntryLength))))
+        !slotExists(profiles, ini_, section))
         return false;
     return profiles.writeString(ini_, "Backup", "number", std::to_string(slot_));
 }
@@ -104,6 +158,8 @@
     w_.ctx.platform.files.setAttributes(ini_, 0);
     const std::string section = std::to_string(slot_);
     if (!writeSlot(section)) {
+        // Where the removal fails too, what stays has no date and is no slot; or only the
+        // count could not be written, and the slot is whole.
         w_.ctx.platform.profiles.deleteSection(ini_, section);
         return false;
     }
@@ -143,25 +199,12 @@
     // A slot is only trusted whole: a missing key would leave its entry to an earlier restore,
     // and the rows that always take their entry would write an empty text.
     if (!slotExists(profiles, ini, section)) return false;
-    const bool coded = profiles.readString(ini, section, kSlotCodingKey, "") == kSlotCoding;
-    std::array<std::string, kSlotEntries + 1> values;
-    for (int k = 1; k <= kSlotEntries; ++k) {
-        std::string value = profiles.readString(ini, section, std::to_string(k), kAbsent);
-        if (value == kAbsent) return false;
-        if (coded) value = decodeSlotValue(value);
-        values[static_cast<std::size_t>(k)] = value.substr(0, kEntryLength);
-    }
-    // A slot saved before the ports were kept apart holds both in entry 38, which then serves
-    // both as it always did.
-    std::string firstPort = profiles.readString(ini, section, kFirstPortKey, kAbsent);
-    if (firstPort == kAbsent)
-        firstPort = values[38];
-    else if (coded)
-        firstPort = decodeSlotValue(firstPort);
+    const std::optional<SlotValues> values = readValues(profiles, ini, section);
+    if (!values) return false;
     for (int k = 1; k <= kSlotEntries; ++k)
-        w.state.restoretable[static_cast<std::size_t>(k)] = values[static_cast<std::size_t>(k)];
-    w.state.restoretable[static_cast<std::size_t>(kFirstPortEntry)] =
-        firstPort.substr(0, kEntryLength);
+        w.state.restoretable[static_cast<std::size_t>(k)] =
+            values->entries[static_cast<std::size_t>(k)];
+    w.state.restoretable[static_cast<std::size_t>(kFirstPortEntry)] = values->firstPort;
     return true;
 }
 
